The compile tests check a picture's bitmap and shape only at the picture's own size. Cover a picture whose export width is set while its height is left alone, so that a movie showing it at the wrong size or scale is caught.

The comment at the top says the tests cover the ids and geometry of a picture, and it does not mention an export size. That is a real gap, because the library keeps an export size per picture and GetExportWidth and GetExportHeight fall back to the pixel size only where the stored value is -1. A picture that never has an export size set cannot tell these two sources apart. A compile that read the pixel size by mistake would give the same geometry for it.

The mistake matters because the size is used twice. GetImageJpeg re-encodes the picture at its export size, and the shape that shows the bitmap needs matching bounds. Take a 100 x 50 picture with no export size: at 20 twips per pixel its bounds are 2000 x 1000 twips whichever size is read. With an export width of 40 the bitmap should be 40 x 50 pixels and the bounds 800 x 1000 twips. A shape still 2000 twips wide would be filled by the bitmap over its first 800 twips only.

I set just the width. One picture then exercises a stored export value on one axis and the fallback to the pixel size on the other, and the unequal results 40 and 50 also expose swapped axes. Setting both axes would leave the fallback beside a set value unchecked. SetExportWidth on the image library already does what I need, so AddPicture does not need extra parameters for a single case.

The test should pin down the size in the JPEG header, the shape's bounds and the fill matrix. The matrix scale has to stay at 20 * 65536 on both axes, since the bitmap itself is resampled; scaling in the matrix as well would apply the export size twice. I check that there is one bitmap, one shape and one fill style before indexing them. The opening comment should mention the export size too, so that its summary of the coverage stays accurate.

@@ -2,9 +2,9 @@
  * Tests DefineAssets and BuildMovie, which turn a project's picture, sound and text libraries into
  * the bitmap, shape, sound, font and text definitions of a movie. Helpers add a generated JPEG
  * picture or a 16-bit WAV sound to a project made by MakeProject. The tests cover the ids and
- * geometry of a picture, quality and bit rate settings written back to the library, what a scene
- * preview defines, a sound without an encoder, reuse of the shared encode cache and byte-identical
- * output.
+ * geometry of a picture, with and without an export size, quality and bit rate settings written
+ * back to the library, what a scene preview defines, a sound without an encoder, reuse of the
+ * shared encode cache and byte-identical output.
  */
 #include "compiler/assetdefinitions.h"
 
@@ -115,6 +115,26 @@
     }
 }
 
+TEST_F(AssetDefinitionsTest, ASetExportWidthResizesTheBitmapAndTheShapeOnThatAxisAlone) {
+    auto project = MakeProject();
+    AddPicture(*project, 7, 100, 50);
+    // The export height stays -1, which stands for the picture's own 50 px.
+    project->m_manager.m_imageLibrary.SetExportWidth(7, 40);
+    engine::CMovie movie;
+    DefineAssets(*project, movie, true, 0, {});
+    ASSERT_EQ(movie.m_bitmaps.size(), 1u);
+    const auto size = platform::ReadImageSize(movie.m_bitmaps[0]->m_data);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 40);
+    EXPECT_EQ(size->height, 50);
+    ASSERT_EQ(movie.m_shapes.size(), 1u);
+    EXPECT_EQ(movie.m_shapes[0]->m_bounds, (swf::SwfRect{0, 800, 0, 1000}));
+    // The bitmap itself is resampled, so one of its pixels still spans 20 twips on both axes.
+    ASSERT_EQ(movie.m_shapes[0]->m_styles.m_fillStyles.size(), 1u);
+    EXPECT_EQ(movie.m_shapes[0]->m_styles.m_fillStyles[0]->m_matrix.m_scaleX, 20 * 65536);
+    EXPECT_EQ(movie.m_shapes[0]->m_styles.m_fillStyles[0]->m_matrix.m_scaleY, 20 * 65536);
+}
+
 TEST_F(AssetDefinitionsTest, AWholeMovieTakesTheQualitySettingAScenePreviewKeepsTheStoredOne) {
     auto project = MakeProject();
     AddPicture(*project, 7, 40, 30);
